The price table route ignores the `g` parameter, so a request with `g=w` or `g=m` gets the same daily rows as one with `g=d`. Someone trying out weekly or monthly price tables against the mock gets wrong data with no sign of it. `g=w` should give one row per week and `g=m` one row per month, newest first. The margin table and other `g` values should answer as they do today.

The shared table handler reads the series number and the two dates, collects the matching rows with `window`, and sends them straight to `priceTablePage` or `marginTablePage`. It never looks at `g`. The program's own price table requests always carry `g=d`, so its current reader is well served, but a request for `g=w` silently gets days. A reader written for weekly rows would then parse the page without complaint and hold the wrong data.

I combine the rows after `window` has picked them and before the page is built. `window` already returns rows newest first, so one pass is enough: the first row seen in a period supplies the date and the close, and each older row of that period replaces the open, widens the high and low, and adds its volume. Teaching `window` itself about periods would mix selecting with merging, and the margin table uses that function too. Balances are levels rather than flows, so summing them would be meaningless, and I leave the margin table alone. The page form takes a vector of `PriceRecord`, so it needs no change.

Take a series whose only rows in the range are 20260105, a Monday, with open 100, high 110, low 95, close 105 and volume 1000, and 20260106 with open 105, high 120, low 104, close 118 and volume 2000. Today `g=w` yields those two rows. With the change it yields one row dated 20260106 with open 100, high 120, low 95, close 118 and volume 3000. `g=m` gives the same single row here, while `g=d` still gives both days.

Weeks run from Monday and are numbered from the calendar day, so a week that spans New Year stays whole: 20251229 and 20260102 share a week but not a month. Using `floor` rather than plain integer division keeps the numbering right for dates before 1970 as well. A month is the date divided by 100, which includes the year, so the same month of two years stays apart. Periods are built from the rows inside the requested range, so a range that starts on a Wednesday gives a first week without its Monday and Tuesday. That keeps every figure within the dates the caller asked for. Volume is a 32-bit field, and a month of heavy trading could exceed it, so I add in 64 bits and cap the result at the field's maximum. An empty range stays empty after merging and still reaches the empty page.

A test should pin down the merged values above, a Friday and the following Monday landing in separate weekly rows, and the week across New Year being one row under `g=w` but two under `g=m`. It should also check that a missing or unknown `g` gives the daily page, and that the margin table answers `g=w` exactly as it answers `g=d`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -104,6 +105,36 @@
     for (auto r = series.rows.rbegin(); r != series.rows.rend(); ++r)
         if (r->date >= from && r->date <= to && (!marginOnly || r->marginBuy || r->marginSell)) rows.push_back(*r);
     return rows;
+}
+
+// A number shared by the dates of one week, Monday to Sunday, or of one month.
+std::int32_t periodOf(std::int32_t date, bool weekly) {
+    if (!weekly) return date / 100;
+    const std::chrono::sys_days day = std::chrono::year{date / 10000} / (date / 100 % 100) / (date % 100);
+    // Day 0, 1970-01-01, was a Thursday; three days more make the weeks start on Monday.
+    const auto week = std::chrono::floor<std::chrono::weeks>(day + std::chrono::days{3});
+    return static_cast<std::int32_t>(week.time_since_epoch().count());
+}
+
+// Takes daily rows newest first and gives one row per week or month in the same order, dated by
+// the period's newest row.
+std::vector<PriceRecord> mergePeriods(const std::vector<PriceRecord>& rows, bool weekly) {
+    std::vector<PriceRecord> periods;
+    for (const PriceRecord& r : rows) {
+        if (periods.empty() || periodOf(periods.back().date, weekly) != periodOf(r.date, weekly)) {
+            periods.push_back(r);
+            continue;
+        }
+        // r is older than all rows merged so far, so the open is its own and the close stays.
+        PriceRecord& period = periods.back();
+        period.open = r.open;
+        period.high = std::max(period.high, r.high);
+        period.low = std::min(period.low, r.low);
+        // Summed in 64 bits and capped, as a month's volume may not fit the field.
+        const std::int64_t volume = std::int64_t{period.volume} + r.volume;
+        period.volume = static_cast<std::int32_t>(std::min<std::int64_t>(volume, INT32_MAX));
+    }
+    return periods;
 }
 
 }  // namespace
@@ -214,7 +245,10 @@
                                                  numberParam(req, d));
             };
             // The range runs from c, a, b to f, d, e, each read as year, month, day.
-            const auto rows = window(*series, date("c", "a", "b"), date("f", "d", "e"), marginTable);
+            auto rows = window(*series, date("c", "a", "b"), date("f", "d", "e"), marginTable);
+            // g=w and g=m ask for weekly and monthly prices; any other value gives days.
+            const std::string grain = req.get_param_value("g");
+            if (!marginTable && (grain == "w" || grain == "m")) rows = mergePeriods(rows, grain == "w");
             if (rows.empty()) return answer(res, marginTable ? marginTableEmptyPage() : priceTableEmptyPage());
             answer(res, marginTable ? marginTablePage(rows, broken(number, code))
                                     : priceTablePage(rows, isIndex(code), broken(number, code)));
